In the conference roster, a row's audio and video buttons act on that row's participant alone, even when several rows are selected. A moderator who wants to mute three selected people has to press three buttons. Pressing the audio or video button of a selected row with the Alt key held should also act on the other selected participants whose state matches that row's, so that they all change the same way. Someone who may not be changed must not hold up the rest, and refused video requests should raise one alert per press. Presses without Alt stay as they are.

Both toggles in the roster controller, blockUnblockVideoOfParticipant and blockUnblockAudioOfParticipant, receive one participant and deal with that one only. They read its server-side flag to choose a direction, ask the matching capability, and then send one request. The selection plays no part in either function, although the controller keeps it in m_selectedParticipants.

That makes quick moderation of a small group awkward. With three people selected, pressing the audio button on one of them mutes one person, and the other two need presses of their own. The moderation menu for a selection probably offers the same actions, but it takes a detour through a context menu, while the button is already under the pointer.

I want a modifier, not a new default. If a plain press on a selected row began to act on the whole selection, someone who had selected rows for another reason would mute people by accident. Holding Alt is a deliberate act, and without it the list of targets contains just the pressed row's participant, so the plain press keeps its present result.

The modifier has to be read inside the controller. The row delegate's interface passes only a participant to these two functions, and adding a parameter would reach into the row view and everything else that implements the interface. QApplication is already included here, and QApplication::keyboardModifiers() answers the question at the moment of the press. The functions keep their signatures.

Direction needs care, because a selection can be mixed. Toggling each participant by its own flag would swap states: the muted would be unmuted and the unmuted would be muted, which nobody wants from one press. So the pressed row decides, and only those selected participants whose flag equals that row's flag join in. The others already have the state that the press is heading for, so they need no request.

Take p1 and p3 unmuted by the server and p2 muted, all three selected, with Alt held while the audio button on p1 is pressed. Today this asks for p1's mute capability and sends one mute request for p1. With the change the targets are p1 and p3, so two mute requests go out and p2 is left alone. The same press without Alt still sends the single request for p1.

An Alt press on a row outside the selection is the next case. Acting on the selection there would change people whose rows the user did not point at, and adding the pressed row to them would be a guess. I fall back to the pressed participant alone, exactly as without Alt. Membership is decided by participantId(), because the participant object that comes from the row need not be the same object that the selection holds.

The targets are gathered into a list of their own before any request is sent. A completion could in principle run while the loop is still going, and it might lead to a refresh that rebuilds the selection. Walking m_selectedParticipants directly would then be unsafe. Gathering first also means that every target was compared with the same reading of the pressed row's flag, whatever the requests change afterwards.

Refusals are the other place where a group differs from one person. Today a refused capability ends the function before anything is sent. In a group, one refusal should not block the rest, so each target's own capability is asked and only the allowed ones get a request. The first refusal's reason is kept and returned once the loop is done.

For video that reason feeds the existing alert. Suppose p1 and p3 both have unblocked video and are selected, p1 may be blocked and p3 may not. With Alt held, pressing p1's video button sends the request for p1 and then shows one "Block video not allowed!" alert with p3's reason. Without Alt, pressing p3's button still gives the same warning and the same alert, and no request. I keep to the first reason because a stack of alerts for one press would be worse than a single representative one.

Audio refusals are only logged now, and I leave it that way. Whether they deserve an alert is a separate question, and the shortcut should not answer it on the side. The warning is written once per press for both kinds. Requests that are sent and fail later still go through moderationCompletion one by one, so two failed requests can still mean two alerts; those are separate answers from the conference, each with its own error.

The four branches would otherwise repeat the same loop, so one helper takes the capability getter and the request as pointers to members of KXActiveParticipant. Those getters and requests all have matching signatures, which makes this a plain fit without a template. A second helper works out the targets from the flag getter. Both are free functions in the anonymous namespace, so the class declaration does not change.

Cancelling a dial-out stays a single-person action. The selection admits only connected participants through shouldSelectRow(), so someone who is still being dialled is not in it and there is no group to extend the action to. I note that beside the cancel code, and the comment in shouldSelectRow() should say that the Alt press relies on the same rule. The description at the top of the file needs a sentence about the modifier too, since it explains how row buttons become requests.

Tests should pin down the mixed selection, the Alt press on an unselected row, and the plain press with several rows selected, counting the requests each one produces. A further case should refuse one of two video targets and expect one request and one alert. It is worth checking by hand that an Alt press on a button leaves the table's selection alone; the button probably takes the mouse event itself, but the shortcut depends on it.

@@ -4,7 +4,9 @@
  * filter, which reports back in filterDataDidChange(); that rebuilds the id-to-row map, reloads
  * the table and restores the selection. Changes to single participants use the same map to reload
  * just their rows. Moderation requests check a capability first and are answered through callbacks
- * that hold the controller weakly. Objects come from make(), since wire() needs a shared owner.
+ * that hold the controller weakly. With the Alt key held, the audio or video button of a selected
+ * row also acts on the selected participants in the same state. Objects come from make(), since
+ * wire() needs a shared owner.
  * The two-party variant at the end supplies its own rows.
  */
 #include "VQX3ConferenceRosterParticipantListViewController.h"
@@ -94,6 +96,49 @@
     };
 }
 
+using RowButtonTargets = QList<std::shared_ptr<KXActiveParticipant>>;
+using RowButtonState = bool (KXActiveParticipant::*)() const;
+using RowButtonCapability = std::shared_ptr<KXCapability> (KXActiveParticipant::*)() const;
+using RowButtonRequest = void (KXActiveParticipant::*)(KXCompletionHandler);
+
+// The participants that a press on a row's audio or video button acts on: the row's own, and with
+// the Alt key held on a selected row also the selected ones in the same state, so that one press
+// moves all of them the same way.
+RowButtonTargets buttonTargets(const std::shared_ptr<KXActiveParticipant>& pressed, const RowButtonTargets& selected,
+                               RowButtonState stateOf) {
+    RowButtonTargets targets{pressed};
+    if (!QApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+        return targets;
+    }
+    const bool state = ((*pressed).*stateOf)();
+    bool pressedIsSelected = false;
+    for (const auto& participant : selected) {
+        if (participant->participantId() == pressed->participantId()) {
+            pressedIsSelected = true;
+        } else if (((*participant).*stateOf)() == state) {
+            targets.append(participant);
+        }
+    }
+    // A row outside the selection acts for itself alone, with Alt or without.
+    return pressedIsSelected ? targets : RowButtonTargets{pressed};
+}
+
+// Sends the request for each target whose capability allows it; a refused target does not stop the
+// others. Gives the denial reason of the first refused one, or nothing when all were allowed.
+std::optional<int> requestForTargets(const RowButtonTargets& targets, RowButtonCapability capabilityOf,
+                                     RowButtonRequest request, const KXCompletionHandler& completion) {
+    std::optional<int> denial;
+    for (const auto& target : targets) {
+        auto capability = ((*target).*capabilityOf)();
+        if (allowed(capability)) {
+            ((*target).*request)(completion);
+        } else if (!denial) {
+            denial = int(reasonOf(capability));
+        }
+    }
+    return denial;
+}
+
 // Tells of every window of the application that is about to close (the user's windows
 // and dialogs, not tooltips or popups).
 class WindowCloseWatch : public QObject {
@@ -542,7 +587,8 @@
 
 void Controller::cancelDialoutOfParticipant(const std::shared_ptr<KXActiveParticipant>& participant) {
     // A participant still being dialled has no separate cancel request: it is removed from the
-    // conference like any other, under the same capability.
+    // conference like any other, under the same capability. The Alt key makes no difference here,
+    // since shouldSelectRow() keeps such a participant out of the selection.
     auto conference = m_callSession ? m_callSession->conference() : nullptr;
     if (!conference || !participant) {
         return;
@@ -576,33 +622,36 @@
         return;
     }
     std::weak_ptr<Controller> weakSelf = weak_from_this();
-    // The participant's present state picks the direction, so one button serves for both: a video
-    // blocked by the server is unblocked, any other is blocked. The row is not changed here; it is
-    // reloaded when the video status notification observed in wire() arrives.
+    // The present state of the pressed row's participant picks the direction, so one button serves
+    // for both: a video blocked by the server is unblocked, any other is blocked. No row is changed
+    // here; it is reloaded when the video status notification observed in wire() arrives.
+    const auto targets =
+        buttonTargets(participant, m_selectedParticipants, &KXActiveParticipant::isVideoBlockedByServer);
     if (participant->isVideoBlockedByServer()) {
-        auto capability = participant->unblockParticipantVideoCapability();
-        if (!allowed(capability)) {
+        const auto denial = requestForTargets(
+            targets, &KXActiveParticipant::unblockParticipantVideoCapability,
+            &KXActiveParticipant::unblockVideoWithCompletionHandler,
+            moderationCompletion(weakSelf, "[%@] Unblock Participant video error: %@",
+                                 "[%@] Participant video unblocked"));
+        if (denial) {
             VQX3Log::warn("[%@] Unblock video not allowed!", ClassName);
-            // A denial is shown to the user together with its reason, and nothing is sent to the
-            // conference.
+            // A denial is shown to the user together with its reason, once for the whole press, and
+            // nothing is sent to the conference for a refused participant.
             m_session->alertHandler().showAlertWithTitle(
                 VQX3LocalizedString("VQX3ConferenceAlertUnblockVideoNotAllowed", "Unblock video not allowed!"),
-                VQX3ErrorTranslator::stringForCapabilityDenialReason(int(reasonOf(capability))));
-            return;
-        }
-        participant->unblockVideoWithCompletionHandler(moderationCompletion(
-            weakSelf, "[%@] Unblock Participant video error: %@", "[%@] Participant video unblocked"));
+                VQX3ErrorTranslator::stringForCapabilityDenialReason(*denial));
+        }
     } else {
-        auto capability = participant->blockParticipantVideoCapability();
-        if (!allowed(capability)) {
+        const auto denial = requestForTargets(
+            targets, &KXActiveParticipant::blockParticipantVideoCapability,
+            &KXActiveParticipant::blockVideoWithCompletionHandler,
+            moderationCompletion(weakSelf, "[%@] Block Participant video error: %@", "[%@] Participant video blocked"));
+        if (denial) {
             VQX3Log::warn("[%@] Block video not allowed!", ClassName);
             m_session->alertHandler().showAlertWithTitle(
                 VQX3LocalizedString("VQX3ConferenceAlertBlockVideoNotAllowed", "Block video not allowed!"),
-                VQX3ErrorTranslator::stringForCapabilityDenialReason(int(reasonOf(capability))));
-            return;
-        }
-        participant->blockVideoWithCompletionHandler(
-            moderationCompletion(weakSelf, "[%@] Block Participant video error: %@", "[%@] Participant video blocked"));
+                VQX3ErrorTranslator::stringForCapabilityDenialReason(*denial));
+        }
     }
 }
 
@@ -613,20 +662,24 @@
     std::weak_ptr<Controller> weakSelf = weak_from_this();
     // Works like the video toggle with the server's mute as the state, but a denial is only logged
     // and raises no alert.
+    const auto targets = buttonTargets(participant, m_selectedParticipants, &KXActiveParticipant::isAudioMutedByServer);
     if (participant->isAudioMutedByServer()) {
-        if (!allowed(participant->unmuteParticipantAudioCapability())) {
+        const auto denial = requestForTargets(
+            targets, &KXActiveParticipant::unmuteParticipantAudioCapability,
+            &KXActiveParticipant::unmuteWithCompletionHandler,
+            moderationCompletion(weakSelf, "[%@] Unmute Participant audio error: %@",
+                                 "[%@] Participant audio unmuted"));
+        if (denial) {
             VQX3Log::warn("[%@] Unmute not allowed!", ClassName);
-            return;
-        }
-        participant->unmuteWithCompletionHandler(moderationCompletion(
-            weakSelf, "[%@] Unmute Participant audio error: %@", "[%@] Participant audio unmuted"));
+        }
     } else {
-        if (!allowed(participant->muteParticipantAudioCapability())) {
+        const auto denial = requestForTargets(
+            targets, &KXActiveParticipant::muteParticipantAudioCapability,
+            &KXActiveParticipant::muteWithCompletionHandler,
+            moderationCompletion(weakSelf, "[%@] Mute Participant audio error: %@", "[%@] Participant audio muted"));
+        if (denial) {
             VQX3Log::warn("[%@] Mute not allowed!", ClassName);
-            return;
-        }
-        participant->muteWithCompletionHandler(
-            moderationCompletion(weakSelf, "[%@] Mute Participant audio error: %@", "[%@] Participant audio muted"));
+        }
     }
 }
 
@@ -772,8 +825,9 @@
 
 bool Controller::shouldSelectRow(int row) const {
     const auto& list = m_participantsFilter->filteredParticipants();
-    // Only connected participants can be selected, so the moderation menu for a selection never
-    // holds someone who is still being dialled or was dropped.
+    // Only connected participants can be selected. That keeps someone who is still being dialled or
+    // was dropped out of the moderation menu for a selection, and out of the participants that a
+    // row button pressed with Alt takes from the selection.
     return row >= 0 && row < list.size() && isConnected(list.at(row));
 }
 
